The chat line in the word filter benchmark is not the line its header comment describes. The text between the listed words is random, and with 5,000 words most letter pairs are themselves listed, so nearly all of the line gets replaced instead of a few words. The listed words put in on purpose are cut by bytes, sometimes inside a Chinese character, and the count drifts from 640. The line should hold exactly 640 whole characters, with listed words put in uncut and no listed word completed by the text between them. Its timings will then not compare with earlier ones.

The header comment promises a line of 640 characters, ASCII and Chinese mixed, with a few listed words. The setup that builds the line keeps neither the length nor the "few". Since the line is the input of the measurement, the timings describe a different workload from the one the comment names.

The bigger problem is the text between the listed words. Of the 5,000 words, nine tenths are ASCII, and their lengths are spread evenly over 2 to 6 characters. That gives about 900 two-letter words drawn from only 676 possible pairs. Allowing for repeats, roughly 500 distinct pairs end up on the list, close to three quarters of all pairs. The Chinese side is similar: about 100 two-character words over the 100 pairs that ten characters allow, so a little under two thirds of those pairs are listed.

The loop draws its ordinary text from the same letters with the same `word` lambda and never looks at the list. A free run of eight letters contains seven adjacent pairs, and about five of them are listed. The filter replaces each occurrence of each word, so most of the line turns into "666". The benchmark then largely measures repeated replacement, whereas a chat line normally costs a long search with few hits.

The second problem is `s.words[random() % kWords].substr(0, length)`. Here `length` is a number of characters, but `substr` counts bytes, and each Chinese character in `kChinese` takes three bytes in UTF-8. If the word is "好坏" and `length` is 4, the line receives "好" plus the first byte of "坏", which is not valid text. If the word is "abcdef" and `length` is 3, the line receives "abc", so the listed word is not there at all.

The count is wrong in the same statement. `chars += length` adds the drawn length even when the word is shorter. For the word "ab" and a `length` of 8, two characters go in and eight are counted. The loop therefore stops before the line really holds 640 characters, and how far short it falls depends on the seed.

I considered easier ways to make the ordinary text harmless. Drawing it from digits or punctuation would avoid every listed word, but a search would then almost never meet the first letter of a word there, which is unrealistically cheap. Making the listed words longer would thin out the pairs, but the list is described as 2 to 6 characters, and short words are a real part of the load. I keep the alphabet and the list, and make the text avoid the list while it is being built.

The text is therefore built one character at a time. `AppendUnlisted` appends a candidate and asks `EndsListed` whether the line now ends with a listed word; if it does, the candidate is taken back and the next one is tried. Checking endings is enough, because any occurrence has a last character and is caught when that character arrives. For example, if "ab" is listed, the line ends in "a" and the first draw is "b", then "b" is rejected and "c" is tried, whereas the present code simply keeps "ab". The check also covers an occurrence that starts inside a listed word and would finish in the text after it.

A dead end is possible. With about two thirds of the Chinese continuations forbidden, some character can easily have none of the ten left. No listed word mixes the two kinds and none is shorter than two characters, so a character of the other kind can always follow. `AppendUnlisted` tries the requested kind first and then the other, which means that it always appends exactly one character. A run asked for as Chinese may now and then contain a letter, which does no harm in a mixed line.

Listed words go in whole or not at all. `CharCount` counts the bytes that do not continue a UTF-8 character, so "好坏" counts as 2 although it takes six bytes. If a word is longer than the room left, the loop falls through to ordinary text, whose length is limited to that room. Both branches add to `chars` exactly what they append, so the text ends at exactly 640 characters. The chance of a listed word stays at one turn in sixteen, which works out at about nine words per line.

One overlap remains on purpose. The ordinary text just before a listed word can combine with its first characters into another listed word, and a long listed word often contains a listed pair. Every such occurrence still ends inside a word that was put in deliberately, so the number of replacements stays small. Avoiding this as well would mean choosing the inserted words selectively, which would skew them for no gain.

The word list itself does not change. The lambda still makes one draw per character, and `Character` applies the same remainders, 10 for Chinese and 26 for letters, so the generator yields the same 5,000 words. `EndsListed` needs a set for lookup, because comparing thousands of words for every candidate would make the setup slow in a sanitizer build. Its longest ending is 18 bytes, six characters of three bytes. The set needs `<unordered_set>`, and I include `<algorithm>` as well, because `std::min` is already used and the character count adds `std::count_if`.

All timings taken on this line will move, so they should not be compared with older ones. Any limit held against them has to be checked with a fresh run, since I cannot tell from the code how the ratio between the filter and a plain search shifts when matches become rare. If a test is ever written for the setup, it should pin down three things: the text counts 640 characters, it is valid UTF-8, and every occurrence of a listed word ends inside an inserted one.

@@ -1,13 +1,17 @@
 // The sensitive-word filter of a chat line as the IM service runs it before sending: the content's text (text items
 // and emoticon names in brackets) with every word of a 5,000-word list replaced by "666" (filter mode 1), against the
 // same content written without filtering (mode 0). The line holds 640 characters, ASCII and Chinese mixed, with a few
-// listed words; the words are 2 to 6 characters, a tenth of them Chinese.
+// listed words put in whole; the text between them completes no listed word (a list of this size holds most pairs of
+// letters, so text drawn freely would be replaced nearly everywhere). The words are 2 to 6 characters, a tenth of
+// them Chinese.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -21,6 +25,47 @@
 constexpr size_t kWords = 5000;
 constexpr size_t kLineChars = 640;
 const char* const kChinese[] = {"你", "好", "坏", "蛋", "学", "习", "老", "师", "直", "播"};
+
+constexpr size_t kChineseCount = sizeof(kChinese) / sizeof(kChinese[0]);
+constexpr size_t kLetterCount = 26;
+// The bytes of the longest word: six Chinese characters of three bytes each.
+constexpr size_t kLongestWord = 6 * 3;
+
+// The character a random number stands for: a Chinese one or a small letter.
+std::string Character(bool chinese, size_t number) {
+    return chinese ? kChinese[number % kChineseCount]
+                   : std::string(1, static_cast<char>('a' + number % kLetterCount));
+}
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether the line ends with a listed word.
+bool EndsListed(const std::string& line, const std::unordered_set<std::string>& listed) {
+    const size_t longest = std::min(line.size(), kLongestWord);
+    for (size_t bytes = 1; bytes <= longest; ++bytes) {
+        if (listed.count(line.substr(line.size() - bytes)) != 0) return true;
+    }
+    return false;
+}
+
+// Appends one character that completes no listed word: of the kind asked for when one fits, else of the other kind,
+// which then always fits (no listed word mixes the kinds or is a single character).
+void AppendUnlisted(std::string& line, bool chinese, const std::unordered_set<std::string>& listed,
+                    std::mt19937& random) {
+    const size_t size = line.size();
+    for (const bool kind : {chinese, !chinese}) {
+        const size_t count = kind ? kChineseCount : kLetterCount;
+        const size_t first = random() % count;
+        for (size_t i = 0; i < count; ++i) {
+            line += Character(kind, first + i);
+            if (!EndsListed(line, listed)) return;
+            line.resize(size);
+        }
+    }
+}
 
 struct Setup {
     std::vector<std::string> words;
@@ -36,17 +81,28 @@
         auto word = [&random](bool chinese, size_t length) {
             std::string text;
             for (size_t i = 0; i < length; ++i) {
-                text += chinese ? kChinese[random() % 10] : std::string(1, static_cast<char>('a' + random() % 26));
+                text += Character(chinese, random());
             }
             return text;
         };
         for (size_t i = 0; i < kWords; ++i) s.words.push_back(word(i % 10 == 0, 2 + random() % 5));
         std::string line;
         size_t chars = 0;
+        const std::unordered_set<std::string> listed(s.words.begin(), s.words.end());
         while (chars < kLineChars) {
+            const size_t room = kLineChars - chars;
+            if (random() % 16 == 0) {
+                const std::string& whole = s.words[random() % kWords];
+                const size_t wholeChars = CharCount(whole);
+                if (wholeChars <= room) {
+                    line += whole;
+                    chars += wholeChars;
+                    continue;
+                }
+            }
             const bool chinese = random() % 4 == 0;
-            const size_t length = std::min<size_t>(1 + random() % 8, kLineChars - chars);
-            line += (random() % 16 == 0) ? s.words[random() % kWords].substr(0, length) : word(chinese, length);
+            const size_t length = std::min<size_t>(1 + random() % 8, room);
+            for (size_t i = 0; i < length; ++i) AppendUnlisted(line, chinese, listed, random);
             chars += length;
         }
         s.content = std::make_unique<Im::MsgContent>(std::make_unique<Im::ItemText>(line));
